After the tray watcher leaves the bus, a late answer about its hosts can switch the tray state back to shown, although the icon is gone. A host announcing itself to a new watcher does the same before that watcher has accepted our item. The state should stay absent until a watcher accepts the item again, because the close button hides the window only while the icon counts as shown.

When the watcher's name loses its owner, `on_watcher_owner` sets `TrayIconState::absent`, logs "tray host went away" and returns. Nothing records that the watcher is gone, so any callback that runs afterwards can overwrite the state. `on_host_property` handles the answer to an asynchronous question, and it passes whatever `host_state` returns straight to `set_tray_icon`. The comment in `on_registered_again` says that `host_state` assumes a host when the answer is unclear, and an error reply is probably such an answer. `on_host_registered` sets `shown` without any condition. A false `shown` matters because the close button hides the window only while the tray shows our icon, so the user could hide a window that no icon can bring back.

Take a question that is still pending when the watcher exits. The owner change arrives with an empty `new_owner`, and the state becomes `absent`. The error reply to the question comes next. Today `host_state` probably turns it into `shown`, and that value stays until some other message corrects it. With the new check, `on_host_property` returns before it looks at the reply, and the state remains `absent`. In a second case a new watcher appears, its host announces itself, and the watcher then answers our registration with an error. Today the announcement sets `shown` and the error branch returns without touching the state, so `shown` remains. With the check the state is still `absent`.

I keep this knowledge in `TrayItem`, because both callbacks already receive that object as userdata. `watcher_lost` becomes true in the branch for an empty owner. It becomes false in `on_registered_again` once the registration has succeeded, before `refresh_host` is called. That order matters, because both the answer to that question and the fallback to `shown` belong to a watcher that now has our item. Ignoring news in between loses nothing, since a successful registration is followed by a fresh question about hosts. A plain `bool` is enough, as the callbacks should all run on the thread that serves the bus.

The alternative is to inspect the error name in the reply and treat some errors as a missing watcher. That needs a list of names, it could mistake a slow watcher for a missing one, and it does nothing for the host announcement. Reading the current tray state instead of a separate member does not work either, because `absent` also describes a watcher that is present but has no host, and there a new host must still switch the state to `shown`. The member starts as false, so a session in which the watcher never leaves behaves as it does now. I do not set it when one owner directly replaces another, because that path does not set `absent` today either.

A test should let a fake watcher release its name with a host question unanswered, deliver the late reply, and expect `absent`. Another should announce a host before the returning watcher rejects the registration, and also expect `absent`. A third should let the registration succeed and expect `shown`, so that the icon is still recovered.

@@ -76,6 +76,10 @@
   MainWindowSignals* signals = nullptr;
   std::vector<Pixmap> pixmaps;
   std::string service;
+  // Unlike the members above, this one changes while the bus is served. It is true from the moment
+  // the watcher leaves the bus until a watcher has accepted the item again. In between no host can
+  // show the icon, so news about hosts must not change the tray state.
+  bool watcher_lost = false;
 };
 
 // Flushing before the close sends replies that are still queued, which a plain unref would not
@@ -546,6 +550,9 @@
 
 int on_host_property(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* item = static_cast<TrayItem*>(userdata);
+  // The watcher may have left while the question was pending. The reply is then an error or out of
+  // date, and host_state could take it for a host that is there.
+  if (item->watcher_lost) return 0;
   const TrayIconState state = host_state(m);
   if (state == TrayIconState::absent) tray_logger()->warn("no tray host is registered");
   item->signals->set_tray_icon(state);
@@ -561,7 +568,11 @@
 
 // A newly registered host is proof enough that one exists, so the watcher need not be asked.
 int on_host_registered(sd_bus_message*, void* userdata, sd_bus_error*) {
-  static_cast<TrayItem*>(userdata)->signals->set_tray_icon(TrayIconState::shown);
+  auto* item = static_cast<TrayItem*>(userdata);
+  // A host of a new watcher can announce itself before that watcher has accepted the item. It has
+  // no icon of ours to show yet, and on_registered_again asks about hosts once it does.
+  if (item->watcher_lost) return 0;
+  item->signals->set_tray_icon(TrayIconState::shown);
   return 0;
 }
 
@@ -580,6 +591,8 @@
     return 0;
   }
   tray_logger()->info("tray icon created");
+  // Cleared before the question is sent, so that on_host_property accepts the answer.
+  item->watcher_lost = false;
   const int r = refresh_host(sd_bus_message_get_bus(m), *item);
   // If the question about hosts cannot even be queued, a host is assumed, as host_state does for
   // an unclear answer.
@@ -598,6 +611,8 @@
   // An empty new owner means the name was released. A change from "" to ":1.42", or from one owner
   // directly to another, goes on to register with the new watcher.
   if (new_owner == nullptr || *new_owner == '\0') {
+    // Replies and signals that are still on their way must not undo the absent state.
+    item->watcher_lost = true;
     item->signals->set_tray_icon(TrayIconState::absent);
     tray_logger()->warn("tray host went away");
     return 0;
